The filter panels of Trep_takh and Trep_par_ser are harder to read and change than they should be. Every caption and box is placed by its own hand-typed row and column, the three radios repeat the same construction, the focus moves of Trep_takh are buried in nested conditions with a prose comment restating them, and the payment kind comes from a nested conditional expression. Make the layout, the focus moves and the choice of kind readable at a glance, so that the next adjustment is safe. Captions, positions, object names, key behaviour and printed results must stay as they are.

The two forms do simple things here, but the code spells them out at the lowest level. In both constructors the filter grid is a run of grid->addWidget calls in which each QLabel and each box carries its own row and column. To learn that ta_date sits beside its caption, I have to compare the numbers 2 and 3 on two neighbouring lines. To move a pair, I have to change both lines consistently, and the compiler says nothing if I miss one.

The regular part of that layout is clear. A caption stands in an even column, its box stands in the next column, and a row holds one or two such pairs. Four of the pairs are in Trep_par_ser and three are in Trep_takh. A small file-local function that takes the grid, the row, the form and a list of caption and box pairs can count the columns itself, so the call site says only what belongs together.

One widget does not follow the pattern: n_doctor has no caption and spans columns 2 and 3 of row 1. I prefer to leave it as a direct addWidget call with a short comment rather than give the helper a span and an optional caption for one user. The helper then keeps one rule, and the exception is visible where it occurs.

The parent of the labels matters a little. Today each QLabel is created with the form as its parent, before the grid is added to the top layout. I keep that by passing the form to the helper, instead of relying on the layout to adopt the labels later. The boxes are still created before the grid is filled, so their creation order, which Qt uses for the default tab order, is not affected.

As an example, take the first row of Trep_takh. Under the present lines the caption "لغايت :" is at row 0, column 2 and ta_date is at row 0, column 3. With the helper, the first pair uses columns 0 and 1, and the counter stands at 2 when the second pair begins, so the caption and the box land in the same cells. In Trep_par_ser the second row works the same way, with az_time in column 1 and to_time in column 3.

The loop that installs the event filter in Trep_takh needs three static_casts and a comment that explains them, only because a braced list of MaskEdit and QLineEdit pointers has no common element type. A QList<QWidget *> states the element type once, and the pointers convert implicitly. The comment about casts then has nothing left to explain, so it goes, and a short one says why these three boxes are in the list.

The eventFilter of Trep_takh is the part that benefits most. It assigns a pointer named to through an if chain per box, with a helper flag for Return and Enter, and then tests that pointer. The comment above the function repeats the whole key map in prose, which suggests that the code alone is not enough. Such a comment also drifts easily, because a changed branch does not force a changed sentence.

The map is naturally a table: the box the key is pressed in, the keys, and the box that gets the focus. I write it as five rows in a local array and let one loop look for a match. Each present branch corresponds to one row, with Return and Enter listed as ordinary keys beside the arrow that shares their target. No key appears twice for the same box, so the order of the rows cannot change the outcome.

Two concrete presses show this. Key_Down in ta_date sets to to c_doctor today, which then receives the focus with Qt::TabFocusReason, and the function returns true. In the table, the third row matches ta_date and Key_Down, so the focus goes to the same box with the same reason and the function returns true. Key_Return in c_doctor leaves to null today and falls through to ReportForm::eventFilter, and no row of the table lists it, so it falls through as well.

A switch inside a per-box condition would remove the flag, but it would still scatter the map over several levels. I also considered the base class's setFilterOrder, which moves focus along one sequence. It does not suit this form, because Left, Right and the jump from c_doctor up to az_date are not steps in a single order. The table is built on each key press, which is a handful of small lists and of no concern at typing speed.

The radios of Trep_par_ser are six lines in three identical pairs: construct with a caption and the form, then set the object name. One function that takes the name and the caption reduces each radio to a line and makes it hard to forget the object name. The order of creation stays R_beyaneh, R_par_no_b, R_par_kol, and all three still have the form as parent, which keeps them mutually exclusive.

The payment kind is chosen by a conditional expression nested in another and aligned by hand. A function with two early returns and a final one reads in the order the rule is stated: deposits first, then without deposit, otherwise All. With R_par_no_b ticked, the present expression skips Deposits and yields WithoutDeposit, and the function does the same. With R_par_kol ticked, both forms give All. The function can sit next to the radio helper, since both concern the same three buttons.

No declaration in the header has to change. The new functions and the pair type belong in unnamed namespaces in this source file, and the row type of the key map can be local to eventFilter. The accessors rep_takh and rep_par_ser, which the cash desk area and the report tests call, keep returning the same forms with the same public members. The only extra include is the standard header for std::initializer_list.

A test that wants to protect this should send key presses to the three boxes of a shown Trep_takh and check the focus for every row of the table. It should also check one key that must not move the focus, such as Key_Right in az_date. For Trep_par_ser it is worth checking that each radio is found by its object name and that each choice prints the matching rows. Whether the existing tests already cover some of these still has to be checked.

@@ -24,6 +24,28 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <initializer_list>
+
+namespace {
+
+// A filter box and the caption in front of it.
+struct CaptionedBox {
+    QString caption;
+    QWidget *box;
+};
+
+// Fills a row of a filter grid from column 0 on: a caption, its box, the next caption, and so on.
+// The captions become children of form.
+void addFilterRow(QGridLayout *grid, int row, QWidget *form, std::initializer_list<CaptionedBox> boxes) {
+    int column = 0;
+    for (const CaptionedBox &b : boxes) {
+        grid->addWidget(new QLabel(b.caption, form), row, column++);
+        grid->addWidget(b.box, row, column++);
+    }
+}
+
+}  // namespace
+
 // --- discount list ----------------------------------------------------------------
 
 Trep_takh::Trep_takh()
@@ -37,18 +59,14 @@
     n_doctor = nameBox(QStringLiteral("n_doctor"));
     doctorPair = new CodePair(c_doctor, n_doctor, {.table = QStringLiteral("doctors")});
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral(" ازتاريخ :"), this), 0, 0);
-    grid->addWidget(az_date, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("لغايت :"), this), 0, 2);
-    grid->addWidget(ta_date, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral(" پزشك :"), this), 1, 0);
-    grid->addWidget(c_doctor, 1, 1);
+    addFilterRow(grid, 0, this, {{QStringLiteral(" ازتاريخ :"), az_date}, {QStringLiteral("لغايت :"), ta_date}});
+    addFilterRow(grid, 1, this, {{QStringLiteral(" پزشك :"), c_doctor}});
+    // The name box has no caption of its own and spans the second pair of columns.
     grid->addWidget(n_doctor, 1, 2, 1, 2);
     top->addLayout(grid);
-    // The casts give the braced list a single element type, so one loop can install the filter on
-    // boxes of different types.
-    for (QWidget *w : {static_cast<QWidget *>(az_date), static_cast<QWidget *>(ta_date), static_cast<QWidget *>(c_doctor)})
-        w->installEventFilter(this);
+    // The boxes whose keys eventFilter looks up.
+    const QList<QWidget *> keyBoxes{az_date, ta_date, c_doctor};
+    for (QWidget *box : keyBoxes) box->installEventFilter(this);
 
     actions()->add({.name = "printClick", .button = "print", .caption = "F7    چاپ ", .key = Qt::Key_F7,
                     .handler = [this] { printClick(); }, .image = ImageList::Print});
@@ -68,27 +86,28 @@
     az_date->setFocus(Qt::OtherFocusReason);
 }
 
-// The key map is as follows. In az_date, Enter/Left go to ta_date and Down goes to c_doctor. In
-// ta_date, Enter/Down go to c_doctor and Right goes to az_date. In c_doctor, Up goes to az_date. A
-// key that moves focus is swallowed; every other key, including Enter in c_doctor, goes on to
-// ReportForm.
+// A key listed in moves for the box it is pressed in moves the focus and is swallowed; every other
+// key, including Enter in c_doctor, goes on to ReportForm.
 bool Trep_takh::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
+        struct KeyMove {
+            QWidget *from;
+            QList<int> keys;
+            QWidget *to;
+        };
+        const KeyMove moves[] = {
+            {az_date, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left}, ta_date},
+            {az_date, {Qt::Key_Down}, c_doctor},
+            {ta_date, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}, c_doctor},
+            {ta_date, {Qt::Key_Right}, az_date},
+            {c_doctor, {Qt::Key_Up}, az_date},
+        };
         const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        QWidget *to = nullptr;
-        if (watched == az_date) {
-            if (enter || key == Qt::Key_Left) to = ta_date;
-            else if (key == Qt::Key_Down) to = c_doctor;
-        } else if (watched == ta_date) {
-            if (enter || key == Qt::Key_Down) to = c_doctor;
-            else if (key == Qt::Key_Right) to = az_date;
-        } else if (watched == c_doctor && key == Qt::Key_Up) {
-            to = az_date;
-        }
-        if (to) {
-            to->setFocus(Qt::TabFocusReason);
-            return true;
+        for (const KeyMove &move : moves) {
+            if (watched == move.from && move.keys.contains(key)) {
+                move.to->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return ReportForm::eventFilter(watched, event);
@@ -108,6 +127,23 @@
 
 // --- payments report ----------------------------------------------------------------
 
+namespace {
+
+QRadioButton *radioButton(const QString &name, const QString &caption, QWidget *form) {
+    auto *button = new QRadioButton(caption, form);
+    button->setObjectName(name);
+    return button;
+}
+
+// Deposits wins over without-deposit; when neither is ticked the kind is All.
+paylists::Kind chosenKind(const QRadioButton *deposits, const QRadioButton *withoutDeposit) {
+    if (deposits->isChecked()) return paylists::Kind::Deposits;
+    if (withoutDeposit->isChecked()) return paylists::Kind::WithoutDeposit;
+    return paylists::Kind::All;
+}
+
+}  // namespace
+
 Trep_par_ser::Trep_par_ser()
     : ReportForm(QStringLiteral("Trep_par_ser"), QStringLiteral("گزارش پرداختي")), QuickRep_par(paylists::paymentsLayout()) {
     auto *top = new QVBoxLayout(this);
@@ -117,24 +153,15 @@
     MaskEdit2 = dateBox(QStringLiteral("MaskEdit2"), ReportDateCheck::None, false);
     az_time = timeBox(QStringLiteral("az_time"));
     to_time = timeBox(QStringLiteral("to_time"));
-    R_beyaneh = new QRadioButton(QStringLiteral("بيعانه"), this);
-    R_beyaneh->setObjectName(QStringLiteral("R_beyaneh"));
-    R_par_no_b = new QRadioButton(QStringLiteral("پرداختي بدون بيعانه"), this);
-    R_par_no_b->setObjectName(QStringLiteral("R_par_no_b"));
-    R_par_kol = new QRadioButton(QStringLiteral("کل پرداختي"), this);
-    R_par_kol->setObjectName(QStringLiteral("R_par_kol"));
+    R_beyaneh = radioButton(QStringLiteral("R_beyaneh"), QStringLiteral("بيعانه"), this);
+    R_par_no_b = radioButton(QStringLiteral("R_par_no_b"), QStringLiteral("پرداختي بدون بيعانه"), this);
+    R_par_kol = radioButton(QStringLiteral("R_par_kol"), QStringLiteral("کل پرداختي"), this);
     // All payments is the default choice. The three radios share one parent, so Qt keeps them
     // exclusive.
     R_par_kol->setChecked(true);
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral(" ازتاريخ :"), this), 0, 0);
-    grid->addWidget(MaskEdit1, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("لغايت :"), this), 0, 2);
-    grid->addWidget(MaskEdit2, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("از ساعت :"), this), 1, 0);
-    grid->addWidget(az_time, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("تا ساعت:"), this), 1, 2);
-    grid->addWidget(to_time, 1, 3);
+    addFilterRow(grid, 0, this, {{QStringLiteral(" ازتاريخ :"), MaskEdit1}, {QStringLiteral("لغايت :"), MaskEdit2}});
+    addFilterRow(grid, 1, this, {{QStringLiteral("از ساعت :"), az_time}, {QStringLiteral("تا ساعت:"), to_time}});
     auto *radios = new QHBoxLayout;
     for (QRadioButton *r : {R_beyaneh, R_par_no_b, R_par_kol}) radios->addWidget(r);
     grid->addLayout(radios, 2, 0, 1, 4);
@@ -154,11 +181,7 @@
 void Trep_par_ser::but_printClick() {
     const std::optional<reports::Window> w = takeWindow(MaskEdit1, MaskEdit2, az_time, to_time);
     if (!w) return;
-    // Deposits wins over without-deposit; when neither is ticked the kind is All.
-    const paylists::Kind kind = R_beyaneh->isChecked()    ? paylists::Kind::Deposits
-                                : R_par_no_b->isChecked() ? paylists::Kind::WithoutDeposit
-                                                          : paylists::Kind::All;
-    const paylists::Statement s = paylists::paymentsReport(*w, kind);
+    const paylists::Statement s = paylists::paymentsReport(*w, chosenKind(R_beyaneh, R_par_no_b));
     Tmastdata &m = mastdata();
     m.OpenQuery3(s.sql, s.params);
     // The doctor label is cleared on each print, so this layout never shows a doctor.
